Starting the stand-in for a running program always costs the Windows file layer tests a fixed half second, however quickly the stand-in comes up. On a slow machine that same half second can be too short, so the test may go on before the stand-in is really running. The start should take only as long as the stand-in needs, with an upper limit, and should not hang if it ends early.

startWaiting calls CreateProcessW and then Sleep(500), with the remark that the program is loaded and mapped by then. Nothing checks that. The 500 ms is a guess about another process, and the parent pays it in full on every successful start. The child knows exactly when it is up, because by the time the body of Waits runs, its image is mapped and executing. At present it just goes to sleep there without telling anyone.

So I let the child report that moment. The parent creates a named manual-reset event and passes the name in an environment variable, the same route by which the child already receives its waiting time. Waits opens the event, sets it and then sleeps as before. A shorter Sleep would save time too, but it would make the guess worse on a loaded machine. Passing an inheritable handle would mean turning on handle inheritance in CreateProcessW, which could leak unrelated handles into the child. That is risky in tests that depend on which files are held open. The name carries the parent's process id, so two test runs side by side do not wake each other.

Two examples show the difference. If the child reaches Waits 60 ms after the start, startWaiting returns after 500 ms today and after about 60 ms with the event. If the child needs 800 ms, today's code returns at 500 ms, before Waits has begun, while the new code returns at about 800 ms. The time saved is at most about half a second per start, and the slow case becomes slower on purpose, because there the old wait ended too soon.

The parent must not wait for a signal that never comes. It therefore waits for the event or the process handle, whichever is signalled first, and for 10 seconds at most. In each of these cases it still returns the Process, as it does today, so a child that ended early is left for the caller's own checks to catch. The 10 seconds also stay well below the child's 30000 ms sleep. If the event itself cannot be created, startWaiting returns nullptr before it starts anything, the same result as a failed CreateProcessW. CreateEventW reports failure with a null handle, whereas UniqueFd is documented to take INVALID_HANDLE_VALUE as "no handle" on Windows, so I test the raw handle before giving it an owner.

Both variables have to be cleared right after CreateProcessW, whether it succeeds or not, so that nothing started later inherits them. Waits treats the event name as optional: with only the waiting time set, it sleeps without signalling. I see no need for a test of the handshake alone. The test that installs over the running stand-in is what has to keep passing, and it probably gets steadier, since the stand-in is normally known to be executing when the install begins.

@@ -518,6 +518,14 @@
     const char* wait = std::getenv("MELVORA_TEST_WAIT");
     if (!wait)
         GTEST_SKIP() << "only run as the running program of InstallMovesARunningProgramAside";
+    // Running this line proves that the program is loaded and mapped, which is what startWaiting
+    // waits to hear.
+    if (const char* ready = std::getenv("UPD_TEST_READY")) {
+        if (const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready)) {
+            SetEvent(event);
+            CloseHandle(event);
+        }
+    }
     Sleep(DWORD(std::atoi(wait)));
 }
 
@@ -539,10 +547,18 @@
 
 Process startWaiting(const fs::path& exe)
 {
-    // The child inherits the environment because CreateProcessW gets none of its own. The variable
-    // is cleared right after the start, so the Waits test in this process still skips. The value
-    // is in milliseconds and also bounds how long an orphaned copy lives.
+    // The child sets this event once it runs. The process id keeps test runs side by side apart.
+    const std::wstring readyName = L"upd-test-ready-" + std::to_wstring(GetCurrentProcessId());
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    // Failure is a null handle here, not INVALID_HANDLE_VALUE, so it is checked before UniqueFd.
+    if (!event)
+        return nullptr;
+    const UniqueFd ready(event);
+    // The child inherits the environment because CreateProcessW gets none of its own. Both
+    // variables are cleared right after the start, so the Waits test in this process still skips.
+    // The waiting time is in milliseconds and also bounds how long an orphaned copy lives.
     SetEnvironmentVariableW(L"MELVORA_TEST_WAIT", L"30000");
+    SetEnvironmentVariableW(L"UPD_TEST_READY", readyName.c_str());
     // The filter makes the copied test program run the waiting test alone; without it the copy
     // would run the whole suite, this test included.
     std::wstring command = L"\"" + exe.wstring() + L"\" --gtest_filter=WindowsRunningHelper.Waits";
@@ -551,13 +567,17 @@
     auto* pi = new PROCESS_INFORMATION {};
     const BOOL ok = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi);
     SetEnvironmentVariableW(L"MELVORA_TEST_WAIT", nullptr);
+    SetEnvironmentVariableW(L"UPD_TEST_READY", nullptr);
     if (!ok) {
-        // No process was started, so there are no handles to end or close. The structure is freed
+        // No process was started, so it has no handles to end or close. The structure is freed
         // directly and never reaches ProcessCloser.
         delete pi;
         return nullptr;
     }
-    Sleep(500); // loaded and mapped
+    // The process handle is waited for too, so a child that ends before its signal does not use up
+    // the whole limit.
+    const HANDLE either[] = { ready.get(), pi->hProcess };
+    WaitForMultipleObjects(2, either, FALSE, 10000);
     return Process(pi);
 }
 
